A channel header can enable both filters and give a high-pass frequency that is equal to or above the low-pass frequency. Such a header contradicts itself, yet we write both values into the EDF prefiltering text and say nothing, so the mistake reaches the exported file unnoticed. Please publish a Warning in that case, naming the CSC file, both keys and both values as the header writes them. The prefiltering text must stay as it is today, and reading the channel must still succeed. Headers with only one usable filter frequency, or with the two in proper order, must not get this warning.

The loop in ReadChannelFilters handles each filter on its own. It reads the frequency field, lets ReadFrequency check it, and appends the prefix and the value to channel.prefiltering. The only test on a frequency is that it is a positive finite number. Nothing compares the high-pass with the low-pass, so a header whose values are each fine but impossible together goes through in silence.

Take a header with both flags True, -DspLowCutFrequency 9000 and -DspHighCutFrequency 0.1, which is what swapped values look like. Under the present lines, prefiltering becomes "HP:9000Hz LP:0.1Hz" and no message is published. Under the new lines the text is the same, and one Warning says that the -DspLowCutFrequency value 9000 is not below the -DspHighCutFrequency value 0.1. With 0.1 and 9000 in their usual places, the text is "HP:0.1Hz LP:9000Hz" and there is no warning, before and after.

The cause is partly the shape of ReadFrequency. It parses the field into a local double, then converts it straight back to characters and returns only the string. By the time the loop has both values, the numbers are gone. Comparing the strings would be wrong, because "9000" sorts after "10000". Parsing them a second time would be wasteful. So I want ReadFrequency to return the double, and a separate FrequencyText to write it. The shortest-form conversion and its 32-character buffer move there as they are, so the written text does not change.

The loop then has to remember what it found. I keep a Cutoff for each filter, holding the number and the header's own field, in an array of optionals with one entry per row of the filters table. An empty optional means that the filter is off, or has no frequency key, or has an unusable one. That fits the comparison well, because in all three cases there is nothing to compare. It also avoids a special value such as zero standing for "unknown".

The field is stored next to the number because the warning should quote what the header says. If a header writes "9e3", the prefiltering text shows 9000, but somebody searching the header for the fault needs to find "9e3". The existing warning for an unusable value also quotes the field as it was read, so the two messages behave alike.

I considered dropping both filters from the text when they contradict each other. The declaration of ReadChannelFilters promises that a filter is written when its flag is True and its frequency is a positive number, and dropping would break that promise. It would also remove information: an empty prefiltering text means that no filter is known, which is not what this header says. Swapping the two values is worse, since it presents a guess as acquisition data. The header gives no hint which value is wrong, so I keep both and tell the user.

Returning -1 is not an option either. That result means that the reader failed, and the caller in engine/ChannelHeaders.cpp tests for a nonzero result. A contradictory pair of optional descriptive keys should not be treated like an unreadable file. A Warning is the level already used for unusable values in these headers, so it is the right level here too.

Equality needs a decision. A high-pass and a low-pass at the same frequency leave no band between them, so I count that as contradictory. When both cut-offs are known, the check therefore returns early only when the high-pass is strictly below the low-pass. Because the comparison uses the parsed doubles, "300" and "300.0" count as equal and lead to the warning. ReadFrequency rejects anything that is not finite, so a NaN cannot reach the comparison and make it misleading.

The check has to run after the loop, since only then are both entries settled. I place it before the -InputInverted read, so the filter messages stay together and ahead of any message about polarity. If the reader then fails on -InputInverted, the warning has already been published, which is the same as what happens today to a warning about an unusable frequency. The prefiltering text is still appended inside the loop, so its state after a reader failure midway stays as it is now.

The comparison needs to know which table row is which. The comment above the table already fixes the order, with HP before LP, and I give the two positions names next to it, so that the check does not use bare 0 and 1. The names of the keys in the message come from the same table rows. Looping by index instead of by element is the small price for pairing each row with its Cutoff. I leave the rest of the loop in place, because moving it into a helper would make the change larger without helping this purpose.

A test should pin four things. Crossed values with both flags True give exactly one Warning that contains the file, both keys and both fields, while prefiltering keeps both parts and the result is 0. Equal values written differently, such as "300" and "300.0", also warn. Ordered values do not warn. A crossed pair in which one flag is False gives no warning of this kind, and the text has only the enabled filter.

It is also worth pinning that an unusable frequency next to a valid one gives only the existing warning about the unusable value, since its entry stays empty. Existing checks on the written form, for example that "0.10" becomes "0.1", should probably pass unchanged, because the conversion call is the same. The comment at the top of the file says what happens to values that do not parse, so it should also say that contradictory cut-offs are reported but kept.

@@ -2,13 +2,17 @@
  * Turns the optional filter and polarity keys of an open channel header into an EDF prefiltering
  * text and an inversion flag. ReadChannelFilters walks the filters table in order, reading each
  * enabled flag through FirstField and, only when it is True, the frequency. Values that do not
- * parse produce a Warning and are skipped. A reader failure stops the walk with -1.
+ * parse produce a Warning and are skipped. A high-pass that is not below the low-pass produces a
+ * Warning too, but both stay in the text: the header does not tell which of them is wrong. A
+ * reader failure stops the walk with -1.
  */
 #include "ChannelFilters.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 #include "ReaderFailure.h"
@@ -28,6 +32,17 @@
     {L"-DSPLowCutFilterEnabled", L"-DspLowCutFrequency", "HP:"},
     {L"-DSPHighCutFilterEnabled", L"-DspHighCutFrequency", "LP:"},
 }};
+constexpr size_t highPassIndex = 0;
+constexpr size_t lowPassIndex = 1;
+
+// The usable frequency of an enabled filter.
+struct Cutoff {
+    double hertz;
+    std::wstring field;  // as the header writes it
+};
+
+// One entry per row of the filters table; empty for a filter that is off or has no usable frequency.
+using Cutoffs = std::array<std::optional<Cutoff>, filters.size()>;
 
 // The first field of key's first row, or none (`present` false) when the header lacks it.
 int FirstField(Velquor::OrvFileIO& reader, int handle, const wchar_t* key, MessageEvent& messages, bool& present,
@@ -51,6 +66,20 @@
                                               + file + L". It is passed over: it must be " + expected + L".");
 }
 
+// Warns when both cut-offs are known and the high-pass is not below the low-pass. Equal cut-offs
+// count as contradictory too, since they leave no band between them.
+void WarnIfNoPassband(MessageEvent& messages, const Cutoffs& cutoffs, const std::wstring& file)
+{
+    const std::optional<Cutoff>& highPass = cutoffs[highPassIndex];
+    const std::optional<Cutoff>& lowPass = cutoffs[lowPassIndex];
+    if (!highPass || !lowPass || highPass->hertz < lowPass->hertz)
+        return;
+    messages.Publish(OrvLogging::Warning, std::wstring(L"Contradictory filters for CSC file: ") + file + L". The "
+                                              + filters[highPassIndex].frequencyKey + L" value " + highPass->field
+                                              + L" is not below the " + filters[lowPassIndex].frequencyKey
+                                              + L" value " + lowPass->field + L". Both are kept.");
+}
+
 // A flag of the header: True or False in any letter case; false for anything else.
 bool ReadFlag(const std::wstring& text, bool& flag)
 {
@@ -60,22 +89,26 @@
     return flag || OrvText::EqualsIgnoringAsciiCase(text, L"False");
 }
 
-// A frequency of the header as the prefiltering text writes it, in its shortest form ("0.1",
-// "9000"); false unless it is a positive finite number.
-bool ReadFrequency(const std::wstring& text, std::string& written)
+// A frequency of the header in Hz; false unless it is a positive finite number.
+bool ReadFrequency(const std::wstring& text, double& hertz)
 {
     const std::string narrow = OrvText::WideToUtf8(text);
-    double hertz = 0;
+    hertz = 0;
     // The whole text must be consumed, so "0.1Hz" or " 0.1" is rejected. "inf" and "nan" parse but
     // then fail isfinite.
     const auto [end, problem] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), hertz);
     if (problem != std::errc() || end != narrow.data() + narrow.size() || !std::isfinite(hertz) || hertz <= 0)
         return false;
+    return true;
+}
+
+// A frequency as the prefiltering text writes it, in its shortest form ("0.1", "9000").
+std::string FrequencyText(double hertz)
+{
     std::array<char, 32> text32{};
     // to_chars with no format writes the shortest text that reads back as the same double, so
     // "0.10" becomes "0.1" and "9e3" becomes "9000". 32 characters hold any such text.
-    written.assign(text32.data(), std::to_chars(text32.data(), text32.data() + text32.size(), hertz).ptr);
-    return true;
+    return std::string(text32.data(), std::to_chars(text32.data(), text32.data() + text32.size(), hertz).ptr);
 }
 
 }  // namespace
@@ -87,7 +120,9 @@
     channel = {};
     bool present = false;
     std::wstring field;
-    for (const Filter& filter : filters) {
+    Cutoffs cutoffs;
+    for (size_t i = 0; i < filters.size(); ++i) {
+        const Filter& filter = filters[i];
         if (FirstField(reader, handle, filter.enabledKey, messages, present, field) != 0)
             return -1;
         bool enabled = false;
@@ -98,14 +133,18 @@
             continue;
         if (FirstField(reader, handle, filter.frequencyKey, messages, present, field) != 0)
             return -1;
-        std::string hertz;
+        double hertz = 0;
         // An enabled filter with no frequency key adds nothing and raises no warning.
-        if (present && !ReadFrequency(field, hertz))
+        if (present && !ReadFrequency(field, hertz)) {
             WarnUnusable(messages, filter.frequencyKey, field, file, L"a positive number of Hz");
-        else if (present)
+        } else if (present) {
+            cutoffs[i] = Cutoff{hertz, field};
             channel.prefiltering +=
-                (channel.prefiltering.empty() ? "" : " ") + std::string(filter.prefix) + hertz + "Hz";
+                (channel.prefiltering.empty() ? "" : " ") + std::string(filter.prefix) + FrequencyText(hertz) + "Hz";
+        }
     }
+    // Only here are both cut-offs settled.
+    WarnIfNoPassband(messages, cutoffs, file);
     if (FirstField(reader, handle, L"-InputInverted", messages, present, field) != 0)
         return -1;
     bool inverted = false;
